Print settings blocks are found only when their "Name" matches the stored spelling exactly. The format spells the first print target "Lexicograhical", so a document prepared by hand or by another tool can easily carry "Lexicographical" instead. That block is then ignored without notice, and its settings are lost at the next save. Reading should also accept the correct spelling for that target. For print targets, title page items, and the header and footer, it should tolerate differences in ASCII letter case and surrounding blanks. An exactly named block must still win, and saved files must keep today's names.

The stored name of the first print target is "Lexicograhical", with a letter missing. The comment above kTargetNames says that the reader compares these strings exactly, and FindNamed does so with strcmp on both the tag and the "Name" attribute. The spelling itself cannot be corrected, because existing files carry it. The drawback is that anyone who writes such a block by hand, or generates one, is likely to spell the word correctly and so miss the match.

The failure is silent. When FindNamed returns a null node, ReadPSSingle returns at once and the target keeps whatever settings it had. At the next save, WritePrintSettings writes a block for every target from those settings, under the stored name. The values of the block that was not recognised are therefore gone from the saved file, and nothing tells the user why.

Take a PSSingle element with Name="Lexicographical" and Scope="1". Today strcmp compares it with "Lexicograhical", finds a difference after "Lexicogra", and reports no match, so Scope keeps its present value. With the new lookup the element matches the alternate spelling, and Scope is assigned through the same ranged read as for any other block. The result is 1, provided that the range table allows 1 for that attribute, which I still have to check before I use the value in a test.

The same exact comparison also rejects a name that differs only in letter case or has a blank around it. A PSHF element with Name=" footer " is an example: strcmp against "Footer" fails on the first character, so the element is passed over. Under the new rule the blanks are dropped and the ASCII letters are folded, which leaves "footer" on both sides, and the element is found. Since the cause and the silent loss are the same as with the odd spelling, I want both handled in the one lookup.

The simplest alternative is to correct the string in kTargetNames. That is out of the question, because the table serves both directions: files already saved would no longer match, and new files would carry a name that earlier readers do not know. The alternate spelling must therefore exist for reading only, and the stored spelling must remain the single one that is written.

Another option is a second call to FindNamed inside ReadPSSingle with the other string when the first call finds nothing. It would work for the spelling, but it walks the subtree twice, and it leaves the letter case and blanks to be solved elsewhere. I prefer to keep the whole matching rule inside FindNamed, with one walk that stops at an exact match and remembers the first near match on the way.

For the table I pair the two spellings in a small struct, stTargetName, with the alternate defaulting to nullptr. Only the first target has one. A separate array of alternates would be a second list to keep in step with the Target enum, whereas a pair in one entry cannot drift apart. The order of the entries stays as it is, because the index is also the index into settings.targets.

Precedence matters when a file contains two candidates. An element whose name is exactly the stored one must win even if a near match comes earlier in the document, since that is the block read today. FindDescendantElement ends its walk when the predicate returns true, so I return true for the exact match only and merely store the first near match. If a document has a "Lexicographical" block followed by a "Lexicograhical" one, the second is used, just as it is now. Where several near matches exist and no exact one does, the first in document order counts, whichever way it differs from the stored name.

Near matches must not confuse two different blocks. The five target names remain distinct when letter case is ignored, and so do the five title item names and the pair "Header" and "Footer". The tag is still compared exactly and first, so a PSPoint named "str1" cannot be taken for anything in another kind of element. An element without a "Name" yields an empty string, which equals none of the names even after the blanks are dropped, and it therefore stays unmatched.

I fold only the letters A to Z by hand and do not call tolower. The names in the format are plain ASCII, and tolower depends on the locale and needs care with negative char values. For the blanks I use IsXmlBlank, the helper that XmlValues.h already offers for numbers, so that a blank means the same thing throughout the document reading. The comparison itself is std::equal over two string views, with both ends given, so names of different length never match and no buffer is copied.

The alternate is a pointer that may be null, and building a std::string_view from a null pointer is undefined behaviour. FindNamed therefore tests the alternate before it compares. Making it a defaulted last parameter means that lookups without an alternate spelling can keep passing the parent, the tag and the name, and they gain the tolerance for case and blanks without any change at their own place.

On the writing side only one expression has to follow the new table type: the loop in WritePrintSettings passes the stored member of each entry. The output for given settings is the same as before. It also means that a document read with the corrected spelling is saved with the format's own name, after which the block matches exactly again. The target fonts of the title page are a separate matter, because FontTable elements are documented as matching their name exactly, and I leave that rule alone.

The walk costs nothing extra in the normal case: it still ends at the exact match, and the looser comparison runs only for elements that have the right tag but another name. When no exact match exists, the whole subtree is visited once, which is also what happens today for a block that is missing. The comparison is short, and there are only a few such elements in a PrintSettings element.

Tests should pin down the accepted spellings and the precedence. One case reads a target block under "Lexicographical" and expects its values in the first target. Another places that block before one with the stored name and expects the values of the latter. Further cases use a lower-case name and a name with blanks around it for a title item and for the footer. A name that is really different, such as "Lexical", should still leave the settings untouched. Finally, reading the corrected spelling and writing the settings again should give a block named "Lexicograhical".

@@ -4,7 +4,9 @@
  * hands the parts it located to matching read helpers. Name tables shared by both directions tie
  * array indexes to the names in the file. The settings live in the document data, but the choice
  * of print targets comes from GetPrintTargetChoice, so reading a document also changes that
- * process-wide choice. A part that is not found keeps its present settings.
+ * process-wide choice. A part that is not found keeps its present settings. PSSingle, PSPoint and
+ * PSHF blocks are written under one fixed name each, while reading also takes a name that differs
+ * from it in letter case or in the blanks around it, and the correct spelling of the first target.
  */
 #include "docfile/settings/PrintSettingsElement.h"
 
@@ -17,15 +19,30 @@
 #include "docfile/settings/XmlValues.h"
 #include "model/CDocumentData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The name of a target block. Only the stored spelling is ever written; the alternate is a second
+// spelling that the reader takes as well, null for a target without one.
+struct stTargetName
+{
+    const char *stored;
+    const char *alternate = nullptr;
+};
+
 // The index here is also the index into settings.targets, for writing and reading alike. The
-// reader compares these strings exactly, so a changed spelling would no longer match the blocks in
-// existing files.
-constexpr const char *kTargetNames[stPrintSettings::TargetCount] = {"Lexicograhical", "Hierarchical",
-                                                                    "Single", "Output", "Memo"};
+// stored spelling of the first target is the one in existing files and must stay as it is; a
+// document made by hand or by another tool may well spell the word correctly.
+constexpr stTargetName kTargetNames[stPrintSettings::TargetCount] = {
+    {"Lexicograhical", "Lexicographical"},
+    {"Hierarchical"},
+    {"Single"},
+    {"Output"},
+    {"Memo"},
+};
 // Paired in the same way with settings.titleItems. Str1 and Str2 are Name values of PSPoint
 // elements here, distinct from the elements tagged Str1 and Str2 in PSOther.
 constexpr const char *kTitleItemNames[stPrintSettings::TitleItemCount] = {"Title", "FileName", "Version",
@@ -34,15 +51,48 @@
 // footer items.
 enum HeaderFooterPosition { Left, Center, Right };
 
-// The first element with the tag below the parent whose "Name" is the name exactly.
-pugi::xml_node FindNamed(pugi::xml_node parent, const char *tag, const char *name)
-{
-    return FindDescendantElement(parent, [tag, name](pugi::xml_node node) {
+// The names of the format are plain ASCII, so folding these letters is enough and does not depend
+// on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the text is the name apart from letter case and blanks around it.
+bool IsNearName(std::string_view text, std::string_view name)
+{
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first element with the tag below the parent whose "Name" is the name exactly. Without one,
+// the first whose "Name" comes near the name or, when given, the alternate spelling.
+pugi::xml_node FindNamed(pugi::xml_node parent, const char *tag, const char *name,
+                         const char *alternate = nullptr)
+{
+    pugi::xml_node near;
+    const pugi::xml_node exact = FindDescendantElement(parent, [&](pugi::xml_node node) {
+        // Both the tag and the Name are needed, since the header and the footer, for example,
+        // share the tag PSHF.
+        if (std::strcmp(node.name(), tag) != 0)
+            return false;
         // pugixml returns an empty string for an absent attribute, so strcmp gets a string for
-        // elements without a Name as well. Both comparisons are needed, since the header and the
-        // footer, for example, share the tag PSHF.
-        return std::strcmp(node.name(), tag) == 0 && std::strcmp(node.attribute("Name").value(), name) == 0;
+        // elements without a Name as well.
+        const char *text = node.attribute("Name").value();
+        if (std::strcmp(text, name) == 0)
+            return true;
+        // Only remembered: an exact match further on still takes precedence.
+        if (!near && (IsNearName(text, name) || (alternate && IsNearName(text, alternate))))
+            near = node;
+        return false;
     });
+    if (exact)
+        return exact;
+    return near;
 }
 
 // The name is what ReadPSSingle searches for later, so the position of a block among its siblings
@@ -116,9 +166,9 @@
 
 // A target without a block keeps its settings as a whole. Once the block is found, each field is
 // assigned, and an absent attribute takes what the range lookup yields instead of the old value.
-void ReadPSSingle(pugi::xml_node printSettings, const char *name, stPrintTargetSettings &target)
-{
-    const pugi::xml_node element = FindNamed(printSettings, "PSSingle", name);
+void ReadPSSingle(pugi::xml_node printSettings, const stTargetName &name, stPrintTargetSettings &target)
+{
+    const pugi::xml_node element = FindNamed(printSettings, "PSSingle", name.stored, name.alternate);
     if (!element)
         return;
     target.Scope = int32_t(GetRangedXmlAttribute(element, FindValueRange("PSSingle", "Scope")));
@@ -204,7 +254,8 @@
     SetIntAttribute(writer, "PSPrintedObjects", choice.PSPrintedObjects, false);
     SetIntAttribute(writer, "PrintType", settings.PrintType, true);
     for (int i = 0; i < stPrintSettings::TargetCount; ++i)
-        WritePSSingle(writer, kTargetNames[i], settings.targets[i]);
+        // The stored spelling goes out even for a block that was read under another one.
+        WritePSSingle(writer, kTargetNames[i].stored, settings.targets[i]);
     WriteTitlePage(writer, settings);
     WriteHeaderFooterAndMargins(writer, settings);
     writer.EndElement();
